The fuzz target for the kept working memory switches keeping on once and never off again. It releases the kept blocks only between inputs, so no input can do either while blocks are live and a call is open. It also checks little about what is kept: only that the kept bytes stay within the bound. Inputs should be able to release the kept blocks and switch keeping off and on mid-sequence. The target should check that a freed block is kept or given back as documented, that the table's block count is right, and that a light call trims nothing. Operation lengths must not change.

The target drives kv_malloc, kv_calloc, kv_free and kv_kept_call, and after every operation it compares the library's counters with its own list of live blocks. The last kind of operation, the default branch of the switch, does one thing today: it ends the open call and begins another. kv_kept_release runs at the top of each input, before any block is live. So the two other ways in which kept memory goes back to the C library, a release and keeping switched off, are never reached from the middle of an input.

That matters because those are the moments when the records are most likely to go wrong. kv_kept.h promises that blocks handed out before keeping goes off are still counted when freed, and that blocks allocated while it is off are plain C library blocks. Both promises concern blocks that live across a switch, and only a sequence that switches with live blocks can test them.

The checks are also thin on the kept side. CheckCounts compares in_use_bytes exactly, but it only bounds kept_bytes from above. If kv_free gave every block straight back to the C library, or if a call's end threw away every kept block, this comparison would still hold. The table's own count, noted_blocks, is not looked at.

Switching keeping breaks an assumption in the present code. Both CheckLive and CheckCounts decide from b.n >= kv_kept_min_bytes alone that a block has a size class and is counted. With keeping off, a block of 8000 bytes has no record, so CheckCounts would expect too much, and CheckLive would demand poisoning up to a class end that the block was never given. The property has to be fixed at allocation, because the state at check time may differ from the state in which the block was made.

I therefore put a counted field in Block. Allocate sets it to malloc_usable_size for a block of kv_kept_min_bytes or more taken while kv_kept_keeping() is true, and to 0 otherwise. This is the same figure that CheckCounts adds up today. A separate flag would also work, but the size is needed when the block is freed, and malloc_usable_size can no longer be asked then.

CheckLive then uses b.counted for the checks that depend on the class end. The check that the byte just past the block is poisoned moves out of that condition and applies to every live block. Plain blocks come from the sanitizer's allocator, which poisons the byte after the size asked for, so this holds for small blocks and for blocks made with keeping off. Nothing gets weaker for counted blocks, which keep all of their present checks.

For the new operations I prefer to split the default branch rather than change op % 4 to a larger modulus. A larger modulus would change which saved inputs allocate and which free, and so where each operation starts. Within the default branch, (op >> 2) % 8 equal to 6 releases, 7 switches keeping, and the other six values still end the call. None of these takes argument bytes, so an existing input still splits into the same operations, although some of its call ends now do something else.

Here is one sequence. A block of 8000 bytes is allocated, byte 0x02 frees it, and byte 0x1B follows. In 0x1B the value modulo 4 is 3 and the upper bits give 6. Under the present lines 0x1B merely ends the call, and only the upper bound on kept_bytes is compared. Under the new lines the free must raise kept_blocks by one and kept_bytes by the block's counted size, probably 8192, and then 0x1B releases and both must read zero.

A second sequence starts with 0x1F, whose upper bits give 7. Today it ends the call. In the new code it switches keeping off, a block of 8000 bytes then gets counted equal to 0, and another 0x1F switches keeping on again. Freeing that block with 0x02 must leave kept_blocks and kept_bytes alone, because the block has no record even though keeping is on by then.

The check on a free goes into a helper, Free. It allows exactly two outcomes: the kept blocks gain this one block with its counted size, or they do not change. An uncounted block, or any block freed while keeping is off, must take the second. The header sets the limits at 64 blocks a class and kv_kept_max_bytes in all, so with fewer than 64 blocks kept altogether and room for the bytes, a counted block must be kept. Near the limits I accept either outcome, because modelling each class would only repeat the library's own bookkeeping.

The end of a call is harder to predict, since trimming depends on the last sixteen counted calls. I do not want to rebuild that history here. Two facts follow from the documented rules without it: trimming never adds to the kept blocks, and a call whose needs stay below kv_kept_light_call_bytes trims nothing. EndCall checks both.

For the light case I need an upper bound on the call's needs, not their exact value. The variable taken adds the usable size of each block allocated since the call began, including small and plain ones, and ignores frees. The needs count only what the call held at once, so they cannot exceed this sum. When taken is below the limit, the call must be light. When it is not, only the weaker check applies. A release or a switch in the middle of a call does not disturb this, because neither adds to what the call took.

CheckCounts now takes the whole set of starting counters instead of one number, because noted_blocks needs a base too. The table must hold the counted live blocks, the kept blocks and whatever was noted at the start of the input. While keeping is off, nothing may be kept at all, and this is checked after each operation as well as at the switch itself.

An input can now finish with keeping off, so each input has to switch it on again before it takes its base, or the next one would run in a state that depends on its predecessor. The blocks still live at the end of the input go through Free, and the last call through EndCall, so that the tail of a short input is checked too. What remains to be confirmed by running the target is that a release inside an open call behaves as the header describes, since the header does not forbid it but does not discuss it either.

@@ -3,16 +3,19 @@
 // nothing by default). Input: a sequence of operations, one byte each plus
 // its arguments: allocate or zero-allocate a block of a size from the next
 // two bytes (times a scale from the operation byte, so that blocks from a
-// few bytes to some megabytes come up), free the n-th live block, or end
-// the export call that is open and begin the next (the kept blocks are
-// trimmed there).
+// few bytes to some megabytes come up), free the n-th live block, end the
+// export call that is open and begin the next (the kept blocks are trimmed
+// there), release the kept blocks, or switch keeping off or on again.
 // Checks, after every operation: every live block is addressable up to the
-// size asked for and poisoned from there to its size class's end, holds the
-// bytes written into it (zero from calloc), and no two live blocks overlap;
-// a block just freed into the kept lists is poisoned; the bytes counted in
-// use are exactly those of the live blocks asked for with
-// kv_kept_min_bytes or more, and what is kept stays within its bound. At
-// start-up the same checks run once on fixed blocks, so that a build
+// size asked for and poisoned after it, to its size class's end if it is
+// counted, holds the bytes written into it (zero from calloc), and no two
+// live blocks overlap; a block just freed is poisoned, and is kept only if
+// it is counted and keeping is on; the bytes counted in use are exactly
+// those of the live blocks asked for with kv_kept_min_bytes or more while
+// keeping was on, the table notes these and the kept blocks, and what is
+// kept stays within its bound; nothing is kept after a release or while
+// keeping is off, and a call that took little trims nothing. At start-up
+// live and freed blocks are checked once on fixed blocks, so that a build
 // without the sanitizer's poisoning stops at once.
 #include <sanitizer/asan_interface.h>
 
@@ -36,6 +39,7 @@
     unsigned char* p;
     size_t n;
     unsigned char fill;
+    size_t counted;  // its bytes among those in use, 0 if it has no record
 };
 
 void Check(bool ok)
@@ -60,9 +64,9 @@
     Check(!__asan_address_is_poisoned(b.p));
     Check(!__asan_address_is_poisoned(b.p + b.n - 1));
     Check(__asan_region_is_poisoned(b.p, b.n) == nullptr);
-    if (b.n >= kv_kept_min_bytes) {
+    Check(__asan_address_is_poisoned(b.p + b.n));
+    if (b.counted != 0) {
         const size_t end = ClassEnd(b.n);
-        Check(__asan_address_is_poisoned(b.p + b.n));
         Check(end == b.n || __asan_region_is_poisoned(b.p + b.n, end - b.n) == b.p + b.n);
         Check(__asan_address_is_poisoned(b.p + end - 1) || end == b.n);
     }
@@ -86,7 +90,44 @@
         for (size_t i = 0; i < n; i += 61)
             Check(p[i] == 0);
     std::memset(p, fill, n);
-    return {p, n, fill};
+    // Blocks made while keeping is off are plain blocks of the C library.
+    const bool counted = n >= kv_kept_min_bytes && kv_kept_keeping();
+    return {p, n, fill, counted ? malloc_usable_size(p) : 0};
+}
+
+void CheckNothingKept()
+{
+    const kv_kept_stats stats = kv_kept_get_stats();
+    Check(stats.kept_blocks == 0 && stats.kept_bytes == 0);
+}
+
+// Frees a live block: it joins the kept ones or leaves them as they are.
+void Free(const Block& b)
+{
+    const kv_kept_stats before = kv_kept_get_stats();
+    kv_free(b.p);
+    CheckFreed(b.p, b.n);
+    const kv_kept_stats after = kv_kept_get_stats();
+    const bool kept = after.kept_blocks != before.kept_blocks;
+    Check(after.kept_blocks == before.kept_blocks + (kept ? 1 : 0));
+    Check(after.kept_bytes == before.kept_bytes + (kept ? b.counted : 0));
+    const bool may_keep = b.counted != 0 && kv_kept_keeping();
+    Check(may_keep || !kept);
+    // A class keeps up to 64 blocks, so with fewer in all there is room.
+    if (may_keep && before.kept_blocks < 64 && before.kept_bytes + b.counted <= kv_kept_max_bytes)
+        Check(kept);
+}
+
+// Ends the open call, which took blocks of taken bytes in all (at least its
+// needs): trimming adds nothing, and a light call trims nothing.
+void EndCall(std::unique_ptr<kv_kept_call>& call, uint64_t taken)
+{
+    const kv_kept_stats before = kv_kept_get_stats();
+    call.reset();
+    const kv_kept_stats after = kv_kept_get_stats();
+    Check(after.kept_blocks <= before.kept_blocks && after.kept_bytes <= before.kept_bytes);
+    if (taken < kv_kept_light_call_bytes)
+        Check(after.kept_blocks == before.kept_blocks && after.kept_bytes == before.kept_bytes);
 }
 
 // Fixed blocks: fresh, kept and handed out again, zeroed.
@@ -106,15 +147,21 @@
 
 }  // namespace
 
-// The bytes counted in use are those of the live blocks of kept sizes.
-void CheckCounts(const std::vector<Block>& live, uint64_t base)
-{
-    uint64_t counted = 0;
-    for (const Block& b : live)
-        if (b.n >= kv_kept_min_bytes)
-            counted += malloc_usable_size(b.p);
+// The bytes counted in use are those of the counted live blocks, and the
+// table notes these and the kept blocks.
+void CheckCounts(const std::vector<Block>& live, const kv_kept_stats& base)
+{
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    for (const Block& b : live) {
+        bytes += b.counted;
+        blocks += b.counted != 0 ? 1 : 0;
+    }
     const kv_kept_stats stats = kv_kept_get_stats();
-    Check(stats.in_use_bytes == base + counted);
+    Check(stats.in_use_bytes == base.in_use_bytes + bytes);
+    Check(stats.noted_blocks == base.noted_blocks + blocks + stats.kept_blocks);
+    if (!kv_kept_keeping())
+        CheckNothingKept();
     Check(stats.kept_bytes <= kv_kept_max_bytes);
 }
 
@@ -128,7 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kv_kept_release();
-    const uint64_t base = kv_kept_get_stats().in_use_bytes;
+    kv_kept_set_keeping(true);  // the input before may have ended with it off
+    const kv_kept_stats base = kv_kept_get_stats();
+    uint64_t taken = 0;  // the bytes of all blocks taken since the open call began
     std::vector<Block> live;
     auto call = std::make_unique<kv_kept_call>();
     unsigned char fill = 0;
@@ -145,8 +194,10 @@
             // Scales 1, 16 and 64: up to 64 KiB, 1 MiB and 4 MiB.
             const size_t scale = (op >> 2) % 3 == 0 ? 1 : ((op >> 2) % 3 == 1 ? 16 : 64);
             const size_t n = raw * scale + 1;
-            if (live.size() < 64)
+            if (live.size() < 64) {
                 live.push_back(Allocate(n, op % 4 == 1, ++fill));
+                taken += malloc_usable_size(live.back().p);
+            }
             break;
         }
         case 2:
@@ -154,13 +205,23 @@
                 const size_t i = (op >> 2) % live.size();
                 const Block b = live[i];
                 live.erase(live.begin() + long(i));
-                kv_free(b.p);
-                CheckFreed(b.p, b.n);
+                Free(b);
             }
             break;
         default:
-            call.reset();
-            call = std::make_unique<kv_kept_call>();
+            if ((op >> 2) % 8 == 6) {
+                kv_kept_release();
+                CheckNothingKept();
+            } else if ((op >> 2) % 8 == 7) {
+                const bool keep = !kv_kept_keeping();
+                kv_kept_set_keeping(keep);
+                Check(kv_kept_keeping() == keep);
+                CheckNothingKept();
+            } else {
+                EndCall(call, taken);
+                call = std::make_unique<kv_kept_call>();
+                taken = 0;
+            }
             break;
         }
         for (const Block& b : live)
@@ -171,7 +232,7 @@
         CheckCounts(live, base);
     }
     for (const Block& b : live)
-        kv_free(b.p);
-    call.reset();
+        Free(b);
+    EndCall(call, taken);
     return 0;
 }
